Test graphs are written down by hand as lists of node and chain indices, and nothing checks those indices when a graph is registered. A mistyped index only shows later, as a crash or a hang far from the mistake. A graph that exhausts the create-context or instance-trigger slots ends the process without a word. Please have registration refuse a graph whose cables, triggers or chains point outside it, which has more than four triggers, or which has an instance without a subgraph. Every refusal, including the two slot limits, should print the composition and the fault to stderr before aborting. Valid graphs must behave as before.

registerGraph stores the graph under the composition identifier, fetches a create-context function and starts adding node metadata. It does not look at the plan at all. A plan is almost entirely numbers: cables name a node and a port, triggers name a node and a lock set, and chains name other chains and the nodes they step through. A test author types these by hand, so an index that is off by one is the most likely mistake, and it passes through registration without a word.

What happens next depends on which number is wrong, and none of the outcomes points at the graph. The runtime answers an unknown node with a NULL context, ignores a lock on an index outside the composition apart from a log line, and starts a chain only when every upstream chain has returned. So a bad cable probably ends in a crash on a worker thread, while a bad upstream index leaves a chain waiting until the test's watchdog ends the process.

The trigger limit has the same weakness. The comment above triggerWorkers says that the table limits a graph to four triggers and that fire() indexes it without a check. A graph with five triggers registers happily, and firing index 4 reads past the last entry, triggerWorker<3>. The two slot tables do stop at their limit, but with a bare abort(), so the author sees a dead process and has to guess whether a graph slot or an instance slot ran out.

I want all of these to fail in one way, at registration, with a line that names the composition and the fault. A small refuseGraph does that: it prints to stderr, flushes and aborts. Throwing is the obvious alternative, but the slot limits already abort, and these are faults in the test's own source that no caller can sensibly recover from. Keeping abort() also means that the comments about the seventeenth graph and the thirty-third instance stay true. creatorFor has to learn the identifier so that its message can name the composition; instanceTriggerFor already has it.

The plan check goes directly after the triggerWorkers table and takes its trigger limit from the size of that table. If someone adds a fifth worker, the limit follows without a second number to maintain. registerGraph runs the check before it stores the graph or claims a slot. Because registerGraph calls itself for each instance's subgraph, the subgraphs are checked too, each under its own full identifier.

Most of the checks have the same form, an index against a count, so checkIndices covers them: the trigger node, lockSet, step nodes and lockAfter against the number of nodes, and inlineChain, schedulesFirst, upstream and schedules against the number of chains in that trigger. Cables need their own test, because the port matters as well. Port 0 is the refresh port and has no data slot to write into, and anything above the receiving node's inputs is its output or beyond, so only ports 1 to inputs are accepted.

Take a trigger with two chains, where chain 1 of trigger 0 in "Top" lists 5 as its upstream. At present registration succeeds and chain 1 never starts, because no chain 5 ever returns. With the check, registration prints "KyrRuntimeTestGraph: Top: trigger 0 chain 1 upstream names 5, but the count is 2" and aborts. For a graph with five triggers, the present code waits for someone to fire the last one; the new code says "it has 5 triggers, but only 4 have a worker".

Some unusual graphs are legitimate and must keep passing. A trigger without chains is one: the default inlineChain of 0 would then be outside an empty list, so the check skips the chain indices when there are no chains. A graph without triggers can be registered just for its ports, so publishedOutputs is examined only when there is at least one trigger. I also leave its node kind alone and check only that the index exists.

I considered going further and requiring every node that a cable writes into to appear in the lockAfter of the step before it. That is tempting, but an event may already hold the receiver through another chain, so a correct plan could be refused. Checking the indices gives no such false alarm, since a plan that points outside its own tables is wrong whatever its shape.

A test should pin down the refusals with death tests that match on the message: a cable to a missing node, a cable to port 0, an upstream chain that does not exist, an instance without a subgraph, and a fifth trigger. An instance whose subgraph is faulty is worth one case as well, to see the nested identifier in the line. The ready-made chain and fan-out graphs should register and run as they do now, because the check reads the graph and changes nothing in it.

@@ -42,6 +42,14 @@
 
 // Graphs by composition identifier, written at set-up only.
 std::map<std::string, const Graph *> graphs;
+
+// Ends the process with a line that names the composition and what is wrong with its graph. The
+// graphs are part of the tests' source, so there is nothing to recover from.
+[[noreturn]] void refuseGraph(const std::string &identifier, const std::string &fault) {
+  fprintf(stderr, "KyrRuntimeTestGraph: %s: %s\n", identifier.c_str(), fault.c_str());
+  fflush(stderr);
+  abort();
+}
 
 // Throws std::out_of_range for a composition that registerGraph() hasn't seen. Instances have
 // entries of their own, under their full identifier.
@@ -94,7 +102,7 @@
 // A graph registered more than once, such as a subgraph used by two instances, gets the same slot
 // again. A seventeenth different graph aborts. Nothing here is locked, so call it during set-up
 // only.
-KyrCreateContextForNodeFunction creatorFor(const Graph &graph) {
+KyrCreateContextForNodeFunction creatorFor(const std::string &identifier, const Graph &graph) {
   for (int i = 0; i < graphSlotCount; ++i) {
     if (graphSlots[i] == &graph)
       return creators[i];
@@ -103,7 +111,7 @@
       return creators[i];
     }
   }
-  abort();
+  refuseGraph(identifier, "all " + std::to_string(graphSlotCount) + " create-context slots are taken");
 }
 
 // The composition's port functions: integers as JSON numbers.
@@ -422,9 +430,64 @@
   KyrRelease(state);
 }
 
-// The table limits a graph to four triggers; fire() indexes it without a check.
+// The table limits a graph to four triggers. fire() indexes it without a check, so checkGraph()
+// refuses a graph with more.
 constexpr dispatch_function_t triggerWorkers[] = {triggerWorker<0>, triggerWorker<1>, triggerWorker<2>,
                                                   triggerWorker<3>};
+constexpr size_t triggerWorkerCount = sizeof(triggerWorkers) / sizeof(triggerWorkers[0]);
+
+// Refuses the graph when one of the plan's indices is outside a table of `count` entries.
+void checkIndices(const std::string &identifier, const std::string &where, const std::vector<uint64_t> &indices,
+                  size_t count) {
+  for (uint64_t index : indices) {
+    if (index >= count)
+      refuseGraph(identifier, where + " names " + std::to_string(index) + ", but the count is " +
+                                  std::to_string(count));
+  }
+}
+
+// Checks that the graph points only at nodes, ports and chains it has. Whether its locks are
+// sufficient isn't checked: an event may already hold a node through another chain.
+void checkGraph(const std::string &identifier, const Graph &graph) {
+  size_t nodeCount = graph.nodes.size();
+  for (const Node &node : graph.nodes) {
+    if (node.kind == NodeKind::instance && !node.subgraph)
+      refuseGraph(identifier, "instance " + node.name + " has no subgraph");
+    // The refresh port has no data to write into, so a cable must end at an integer input.
+    for (const Cable &cable : node.cables) {
+      if (cable.node >= nodeCount || cable.port == refreshPort || cable.port > graph.nodes[cable.node].inputs)
+        refuseGraph(identifier, "a cable from " + node.name + " leads to node " + std::to_string(cable.node) +
+                                    " port " + std::to_string(cable.port) + ", which isn't an integer input");
+    }
+  }
+  if (graph.triggers.size() > triggerWorkerCount)
+    refuseGraph(identifier, "it has " + std::to_string(graph.triggers.size()) + " triggers, but only " +
+                                std::to_string(triggerWorkerCount) + " have a worker");
+  if (!graph.triggers.empty())
+    checkIndices(identifier, "publishedOutputs", {graph.publishedOutputs}, nodeCount);
+  for (size_t t = 0; t < graph.triggers.size(); ++t) {
+    const Trigger &trigger = graph.triggers[t];
+    std::string where = "trigger " + std::to_string(t);
+    size_t chainCount = trigger.chains.size();
+    checkIndices(identifier, where + " node", {trigger.node}, nodeCount);
+    checkIndices(identifier, where + " lockSet", trigger.lockSet, nodeCount);
+    // Without chains the trigger worker never looks at the chain indices.
+    if (trigger.chains.empty())
+      continue;
+    checkIndices(identifier, where + " inlineChain", {trigger.inlineChain}, chainCount);
+    checkIndices(identifier, where + " schedulesFirst", trigger.schedulesFirst, chainCount);
+    for (size_t c = 0; c < chainCount; ++c) {
+      const Chain &chain = trigger.chains[c];
+      std::string chainWhere = where + " chain " + std::to_string(c);
+      checkIndices(identifier, chainWhere + " upstream", chain.upstream, chainCount);
+      checkIndices(identifier, chainWhere + " schedules", chain.schedules, chainCount);
+      for (const Step &step : chain.steps) {
+        checkIndices(identifier, chainWhere + " step", {step.node}, nodeCount);
+        checkIndices(identifier, chainWhere + " lockAfter", step.lockAfter, nodeCount);
+      }
+    }
+  }
+}
 
 // The caller's side of a subcomposition instance run as a node, and the instance's event
 // function.
@@ -501,7 +564,7 @@
       return instanceTriggers[i];
     }
   }
-  abort();
+  refuseGraph(identifier, "all " + std::to_string(instanceSlotCount) + " instance trigger slots are taken");
 }
 
 }  // namespace
@@ -575,8 +638,10 @@
 }
 
 void registerGraph(KyrCompositionState *state, const Graph &graph) {
+  // Comes first, so that a faulty graph is refused before any of it is used.
+  checkGraph(state->compositionIdentifier, graph);
   graphs[state->compositionIdentifier] = &graph;
-  KyrCreateContextForNodeFunction creator = creatorFor(graph);
+  KyrCreateContextForNodeFunction creator = creatorFor(state->compositionIdentifier, graph);
   // Nodes and ports are added in index order, because the metadata calls take no index and the
   // rest of the interpreter addresses both by position.
   for (uint64_t n = 0; n < graph.nodes.size(); ++n) {
